After an append, the host list test checks only whether names match, and after a replacement also the count and capacity. It should also pin down what the list then holds, including wildcard positions and the lower-case form of entries given with capitals, so storage mistakes show directly.

The checks around the append ask KuvISSLMatchHostList about "web1.example", "web.example" and "host1". They show that lookups work, but not what the list stores. KSSL_HOSTLIST documents two properties of that storage: names are kept in lower case, and wild_pos holds the position of the "*" or -1. If an append disturbs the position of an earlier entry, these lookups reveal it only when they happen to hit that entry. After the replacement, the nearby checks cover count, capacity and two lookups, but not the positions.

The HostList helper already copies the names out through Entries, so I give it a matching Wildcards that copies wild_pos in the same order and returns an empty vector for a null list. Comparing whole vectors is better than indexing h.l->wild_pos entry by entry, because a missing or surplus entry then fails as a plain mismatch, with no read past the end of the list. I do not widen Entries to return pairs, since its one present caller wants just the names.

As a concrete input, I append "Mail*.Example,HOST2" to a list that already holds "*.corp", "host1" and "web*.example". Entries should then end in "mail*.example" and "host2", and Wildcards should be 0, -1, 3, 4, -1. The present lines never append an entry with capitals at this point. Lookups belong here too: "MAIL1.example" and "host2" give 0, while "mail.example" gives 1 because the "*" stands for at least one character.

The replacement is the other case worth pinning down. The old list has wildcards at indexes 0, 2 and 3, and the 40 new names "h0" to "h39" have none, so Wildcards should be 40 times -1. A position left over from the old list would show up there, whereas the present lookups of "host1" and "h39" could miss it. The existing checks stay as they are, and the later steps are unaffected because the replacement discards the appended entries.

@@ -211,6 +211,12 @@
 struct HostList {
   KSSL_HOSTLIST *l = nullptr;
   ~HostList() { KuvISSLFreeHostList(&l); }
+  // The "*" position of each entry, -1 for one without, in the order of Entries.
+  std::vector<int32_t> Wildcards() const {
+    std::vector<int32_t> v;
+    for (int64_t i = 0; l != nullptr && i < l->count; ++i) v.push_back(l->wild_pos[i]);
+    return v;
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> v;
     for (int64_t i = 0; l != nullptr && i < l->count; ++i) v.emplace_back(l->names[i], l->lens[i]);
@@ -251,12 +257,21 @@
   EXPECT_EQ(KuvISSLMatchHostList("web1.example", 0, &h.l), 0);
   EXPECT_EQ(KuvISSLMatchHostList("web.example", 0, &h.l), 1) << "the * stands for one character or more";
   EXPECT_EQ(KuvISSLMatchHostList("host1", 0, &h.l), 0) << "appended";
+  // Entries given with capitals are stored in lower case, and appending leaves the earlier entries
+  // and their "*" positions as they were.
+  ASSERT_EQ(KuvISSLHostListAddEntries("Mail*.Example,HOST2", 0, &h.l), 0);
+  EXPECT_EQ(h.Entries(), (std::vector<std::string>{"*.corp", "host1", "web*.example", "mail*.example", "host2"}));
+  EXPECT_EQ(h.Wildcards(), (std::vector<int32_t>{0, -1, 3, 4, -1}));
+  EXPECT_EQ(KuvISSLMatchHostList("MAIL1.example", 0, &h.l), 0);
+  EXPECT_EQ(KuvISSLMatchHostList("mail.example", 0, &h.l), 1);
+  EXPECT_EQ(KuvISSLMatchHostList("host2", 0, &h.l), 0);
   std::string many;
   for (int i = 0; i < 40; ++i) many += "h" + std::to_string(i) + ",";
   // A final 1 replaces the list instead of appending; 40 entries grow the room from 16 to 48.
   ASSERT_EQ(KuvISSLHostListAddEntries(many.c_str(), 1, &h.l), 0);
   EXPECT_EQ(h.l->count, 40);
   EXPECT_EQ(h.l->capacity, 48);
+  EXPECT_EQ(h.Wildcards(), std::vector<int32_t>(40, -1)) << "no position of the old list is left";
   EXPECT_EQ(KuvISSLMatchHostList("host1", 0, &h.l), 1) << "replaced";
   EXPECT_EQ(KuvISSLMatchHostList("h39", 0, &h.l), 0);
   // Adding nothing frees the list and leaves the pointer null, after which every name misses.
